The save tests check the safe-write promises unevenly. The two-writer and permission tests save through CTUVFile alone, leftover removal is checked through ecrireFichierSur alone, and the full-disk test cannot say which of two save paths failed. copierFichier, which makes the ".save" backup, is not tested here. Check a full disk, two simultaneous writers, a killed save's leftover and kept permissions on all three ways of saving text, and name the failing one. Also check that copying a missing file leaves the target alone, and that a failed image save keeps the old image.

The tests describe the promises of one commit point, but they exercise it through whichever function was handy. Two simultaneous writers both call ecrireLignes, which goes through CTUVFile. The permission test also calls ecrireLignes, and the save that clears a killed save's leftover is a call to ecrireFichierSur. A promise broken on one path only could therefore pass unnoticed.

The path that worries me most is copierFichier. The writers of levels, animations and state lists make a ".save" copy of the old file before they replace it, and copierFichier is documented as the byte copy used for that backup. If it truncated its target on a full disk, the author would lose the only backup at the worst moment. None of the scenarios I am about to change calls it.

The full-disk test has a second weakness. It joins the CTUVFile save and the ecrireFichierSur save with ||, and either one reporting success sets the single bit SAUVE_QUAND_MEME. When that bit is set, the message cannot say which path lied, and if the first save returns true the second one is not even run. The old file is then read once, after both attempts, so a spoiled file does not point to its culprit either.

I want one list of the ways of saving, with every scenario run over it. Each entry of VOIES holds a name and a function that saves a given content to a given target. The three entries are CTUVFile, ecrireFichierSur and copierFichier. pourChaqueVoie walks the list and opens a SCOPED_TRACE with the entry's name, so any failed check in a scenario carries the name of the path without each message having to repeat it.

The three paths do not take the same input. CTUVFile is fed line by line, ecrireFichierSur takes a writer, and copierFichier needs a source file that already exists. Modele bridges this: it holds a letter, a number of lines, the resulting text, and a file with that same text. Its copy constructor is deleted, because a copied Modele would own the same temporary folder and remove it twice.

The source file has to live in a folder of its own. Several checks compare the whole listing of the target's folder, for instance with only "scores.scr" in it, and a source lying there would make them fail for the wrong reason. The source must also be written before the child limits the disk. limiterDisque may fall back to a limit on file size for the whole process, and a source of 200,200 bytes written after that would itself be cut short at 32,768 bytes. The copy would then fit and rightly succeed, which would look like a bug in copierFichier.

I considered value-parameterised tests from GoogleTest. They would need a fixture with another suite name, and the names of the existing tests would change with it. Keeping each scenario as a plain function that takes a Voie, with a short TEST that runs it over the list, preserves the names and leaves most of each scenario as it reads today. ASSERT macros work in these functions because they return void, and a fatal failure on one path ends only that path's run.

Take the full disk with copierFichier. Today that call is simply never made, so nothing is known from this test. With the list, grand holds 200 lines of 1,001 bytes, which is 200,200 bytes, and the room is 32,768 bytes. The copy must return false, "perso.per" must still read "ANCIEN=1\n", and the folder must list that one name. The same function then copies petit, which is 2,002 bytes, and must return true with the file equal to petit.texte.

Images stay out of the list, since ecrireImage takes pixels and not text. Their full-disk check moves to a test of its own, and it becomes stricter. At present no capture.png exists before the attempt, so the test shows that a failed save creates nothing, but not that it spares an existing picture. The new test keeps the first situation, then writes a capture.png holding ANCIEN and fails again. Because ecrireImage promises to leave the old file untouched on failure, the content must still be ANCIEN and the folder must hold only that name.

That test ends with a picture of 4 by 4 pixels, which is small enough to fit. It must be saved and then load back with the same size. Without this last step, an ecrireImage that always returned false on a limited disk would pass. The noise comes from the same formula as before, now in imageDeBruit with the side as a parameter, so the 200 by 200 picture is the one already relied on to overflow the room.

With the image gone from the text scenario, its bits stop at PETIT_REFUSE, which is 8, so the largest combination is 15. The threshold for a dead child goes from 32 to 16 accordingly. A killed child still comes back as 1000 plus the signal number, and an exception in the child as 255, so both remain above the threshold.

For two writers, I keep the first one on CTUVFile and give the second one the path under test. The first entry of the list is then exactly today's race, with its 40 rounds kept, and the other two race CTUVFile against ecrireFichierSur and copierFichier. Mixing paths is the more demanding case, since the two sides must agree on how they name and protect their temporary files. The cost is 120 rounds instead of 40, which I accept. The contents still measure 300,300 and 200,200 bytes, so a mixed file can equal neither.

The permission scenario gains something specific from the copy. Under the umask of 022, the source made by Modele has mode 0644, while the target is set to 0640 before the second save. A copy that carried over the source's mode would leave 0644, and the check for 0640 would catch it. Since copierFichier is a byte copy through the safe write, it should probably follow the same rule as the others. The leftover scenario likewise assumes that cleaning belongs to the shared commit point, which is how its own text presents it.

One failure belongs in the table of abandoned saves: copying from a source that is not there. copierFichier promises false and an untouched destination when a read fails, so the case slots in with the same four checks as its neighbours. What the whole set pins down is that the result is honest, that the old file or the new one is there whole, that no temporary file stays behind, and that this holds for each listed path. A future way of saving text then needs one more entry in VOIES to go through all four scenarios.

@@ -67,6 +67,59 @@
     for (int i = 0; i < n; ++i)
         r += std::string(1000, c) + "\n";
     return r;
+}
+
+// A content to save, and a file that already holds it for the path that copies one. That file has
+// a folder of its own: it must not count among the files of the target's folder.
+struct Modele {
+    const char c;
+    const int n;
+    const std::string texte;
+    const DossierTemp dossier;
+
+    Modele(char lettre, int nombre) : c(lettre), n(nombre), texte(lignes(lettre, nombre))
+    {
+        ecrireTexte(source(), texte);
+    }
+    Modele(const Modele&) = delete;
+    Modele& operator=(const Modele&) = delete;
+    std::string source() const { return dossier / "source"; }
+};
+
+// One way the program has of saving a text; the result is what the save reported.
+struct Voie {
+    const char* nom;
+    std::function<bool(const std::string& cible, const Modele& m)> sauver;
+};
+
+// All of them end at the same commit point, so all of them owe the same promises.
+const Voie VOIES[] = {
+    {"CTUVFile", [](const std::string& cible, const Modele& m) { return ecrireLignes(cible, m.c, m.n); }},
+    {"ecrireFichierSur",
+     [](const std::string& cible, const Modele& m) {
+         return tuv::ecrireFichierSur(cible, [&m](std::ostream& o) { return bool(o << m.texte); });
+     }},
+    {"copierFichier",
+     [](const std::string& cible, const Modele& m) { return tuv::copierFichier(m.source(), cible); }},
+};
+
+// Runs a scenario on each way of saving, whose name then stands in every failure's message.
+void pourChaqueVoie(void (*verifier)(const Voie&))
+{
+    for (const Voie& v : VOIES) {
+        SCOPED_TRACE(v.nom);
+        verifier(v);
+    }
+}
+
+// A square picture of noise, which does not compress.
+sf::Image imageDeBruit(unsigned cote)
+{
+    sf::Image bruit;
+    bruit.create(cote, cote);
+    for (unsigned i = 0; i < cote * cote; ++i)
+        bruit.setPixel(i % cote, i / cote, sf::Color(sf::Uint32(i * 2654435761u)));
+    return bruit;
 }
 
 } // namespace
@@ -114,6 +167,8 @@
          }},
         {"writer that gives up",
          [](const std::string& c) { return tuv::ecrireFichierSur(c, [](std::ostream& o) { o << "NE"; return false; }); }},
+        {"copy of a file that is not there",
+         [](const std::string& c) { return tuv::copierFichier(c + ".absent", c); }},
         {"opened again before close()",
          [](const std::string& c) {
              // Reopening for reading abandons the pending write; the case reports success only if
@@ -141,42 +196,32 @@
     }
 }
 
-TEST(EcritureSure, DisquePleinLaSauvegardeEchoueEtLeDit)
+static void verifierDisquePlein(const Voie& v)
 {
     DossierTemp d;
     const std::string cible = d / "perso.per";
     // Bits of the child's exit code: what went wrong there.
-    enum : int { SAUVE_QUAND_MEME = 1, ANCIEN_PERDU = 2, RESTE_TEMPORAIRE = 4, PETIT_REFUSE = 8, IMAGE_COUPEE = 16 };
-    // Noise does not compress: its PNG is far larger than the room left.
-    sf::Image bruit;
-    bruit.create(200, 200);
-    for (unsigned i = 0; i < 200 * 200; ++i)
-        bruit.setPixel(i % 200, i / 200, sf::Color(sf::Uint32(i * 2654435761u)));
-    // The child applies the disk limit and runs every save, returning a set of bits; a death comes
-    // back as a code of 32 or more, which the last check catches.
+    enum : int { SAUVE_QUAND_MEME = 1, ANCIEN_PERDU = 2, RESTE_TEMPORAIRE = 4, PETIT_REFUSE = 8 };
+    // Made before the disk is limited, so that a copy reads a whole source and only its target
+    // runs out of room.
+    const Modele grand('x', 200), petit('z', 2);
+    // The child applies the disk limit and runs both saves, returning a set of bits; a death comes
+    // back as a code of 16 or more, which the last check catches.
     const int code = dansUnProcessus([&] {
         // 32 KiB is 32,768 bytes: 200 lines of 1,001 bytes (200,200) cannot fit, while the 2 lines
         // (2,002 bytes) written afterwards can.
         limiterDisque(d.str(), 32 * 1024);
         ecrireTexte(cible, ANCIEN);
         int r = 0;
-        // Both save paths, CTUVFile and ecrireFichierSur, must fail on the full disk; either one
-        // reporting success sets the bit.
-        if (ecrireLignes(cible, 'x', 200) ||
-            tuv::ecrireFichierSur(cible, [](std::ostream& o) { return bool(o << lignes('y', 200)); }))
+        if (v.sauver(cible, grand))
             r |= SAUVE_QUAND_MEME;
         if (lireTexte(cible) != ANCIEN)
             r |= ANCIEN_PERDU;
-        // The image save must fail and also leave no capture.png at all, rather than a truncated
-        // one.
-        if (tuv::ecrireImage(bruit, d / "capture.png") || tuv::fichierExiste(d / "capture.png"))
-            r |= IMAGE_COUPEE;
-        // After the three failures the folder must hold only the original file, with no temporary
-        // from any of them.
+        // After the failure the folder must hold only the original file, with no temporary.
         if (noms(d.str()) != std::vector<std::string>{"perso.per"})
             r |= RESTE_TEMPORAIRE;
         // What fits is still saved.
-        if (!ecrireLignes(cible, 'z', 2) || lireTexte(cible) != lignes('z', 2))
+        if (!v.sauver(cible, petit) || lireTexte(cible) != petit.texte)
             r |= PETIT_REFUSE;
         return r;
     });
@@ -184,17 +229,61 @@
     EXPECT_EQ(code & ANCIEN_PERDU, 0) << "the old file was spoiled by the failed save";
     EXPECT_EQ(code & RESTE_TEMPORAIRE, 0) << "the failed save left a temporary file";
     EXPECT_EQ(code & PETIT_REFUSE, 0) << "a save that fits failed after the failed one";
+    EXPECT_LT(code, 16) << "the child process died: " << code;
+}
+
+TEST(EcritureSure, DisquePleinLaSauvegardeEchoueEtLeDit)
+{
+    pourChaqueVoie(verifierDisquePlein);
+}
+
+TEST(EcritureSure, DisquePleinUneImageCoupeeNEstPasGardee)
+{
+    DossierTemp d;
+    const std::string cible = d / "capture.png";
+    // Bits of the child's exit code, as for the texts.
+    enum : int { SAUVEE_QUAND_MEME = 1, IMAGE_COUPEE = 2, RESTE_TEMPORAIRE = 4, PETITE_REFUSEE = 8 };
+    // The PNG of the large one is far larger than the room left, that of the small one fits.
+    const sf::Image grande = imageDeBruit(200), petite = imageDeBruit(4);
+    const int code = dansUnProcessus([&] {
+        limiterDisque(d.str(), 32 * 1024);
+        int r = 0;
+        // No capture.png yet: the failed save must leave none at all, rather than a truncated one.
+        if (tuv::ecrireImage(grande, cible))
+            r |= SAUVEE_QUAND_MEME;
+        if (tuv::fichierExiste(cible))
+            r |= IMAGE_COUPEE;
+        if (!noms(d.str()).empty())
+            r |= RESTE_TEMPORAIRE;
+        // Over an existing file, that file must stay as it was.
+        ecrireTexte(cible, ANCIEN);
+        if (tuv::ecrireImage(grande, cible))
+            r |= SAUVEE_QUAND_MEME;
+        if (lireTexte(cible) != ANCIEN)
+            r |= IMAGE_COUPEE;
+        if (noms(d.str()) != std::vector<std::string>{"capture.png"})
+            r |= RESTE_TEMPORAIRE;
+        // What fits is still saved, and can be loaded.
+        sf::Image relue;
+        if (!tuv::ecrireImage(petite, cible) || !tuv::chargerMedia(relue, cible) ||
+            relue.getSize() != petite.getSize())
+            r |= PETITE_REFUSEE;
+        return r;
+    });
+    EXPECT_EQ(code & SAUVEE_QUAND_MEME, 0) << "an image that did not fit was reported as saved";
     EXPECT_EQ(code & IMAGE_COUPEE, 0) << "an image cut short by the full disk was kept";
-    EXPECT_LT(code, 32) << "the child process died: " << code;
-}
-
-TEST(EcritureSure, DeuxEcrivainsDuMemeFichierDonnentLUnOuLAutreEntier)
+    EXPECT_EQ(code & RESTE_TEMPORAIRE, 0) << "the failed image save left a temporary file";
+    EXPECT_EQ(code & PETITE_REFUSEE, 0) << "an image that fits failed after the failed ones";
+    EXPECT_LT(code, 16) << "the child process died: " << code;
+}
+
+static void verifierDeuxEcrivains(const Voie& v)
 {
     DossierTemp d;
     const std::string cible = d / "scores.scr";
     // The two contents differ in length (300,300 and 200,200 bytes), so a truncated or interleaved
     // result can equal neither.
-    const std::string a = lignes('a', 300), b = lignes('b', 200);
+    const Modele a('a', 300), b('b', 200);
     // Forty rounds give the two writers many chances to overlap.
     for (int tour = 0; tour < 40; ++tour) {
         // Both children wait on the pipe, so that they write at the same time.
@@ -213,7 +302,9 @@
                 char c;
                 while (::read(depart[0], &c, 1) < 0 && errno == EINTR) {
                 }
-                ::_exit(ecrireLignes(cible, i == 0 ? 'a' : 'b', i == 0 ? 300 : 200) ? 0 : 1);
+                // The first writer is always a CTUVFile, the second one the way under test: two
+                // different ways must respect each other too.
+                ::_exit((i == 0 ? ecrireLignes(cible, a.c, a.n) : v.sauver(cible, b)) ? 0 : 1);
             }
             ASSERT_GT(enfants[i], 0);
         }
@@ -225,13 +316,19 @@
         EXPECT_EQ(attendreProcessus(enfants[1]), 0) << "round " << tour << ": the second save failed";
         // Whichever commit lands last, the file must be one writer's output in full.
         const std::string lu = lireTexte(cible);
-        ASSERT_TRUE(lu == a || lu == b) << "round " << tour << ": a mixed or truncated file of " << lu.size()
-                                        << " bytes";
+        ASSERT_TRUE(lu == a.texte || lu == b.texte)
+            << "round " << tour << ": a mixed or truncated file of " << lu.size() << " bytes";
         ASSERT_EQ(noms(d.str()), std::vector<std::string>{"scores.scr"}) << "round " << tour;
     }
 }
 
-TEST(EcritureSure, LeResteDUneSauvegardeTueeEstRetireParLaSuivante)
+TEST(EcritureSure, DeuxEcrivainsDuMemeFichierDonnentLUnOuLAutreEntier)
+{
+    pourChaqueVoie(verifierDeuxEcrivains);
+}
+
+// v is the way of the save that follows the killed one.
+static void verifierResteRetire(const Voie& v)
 {
     DossierTemp d;
     const std::string cible = d / "joueurs.ini";
@@ -260,18 +357,24 @@
 
     // This save must remove the killed save's leftover but not the open one's: one joueurs.ini
     // temporary remains, and the later commit of enCours shows it was the right one.
-    EXPECT_TRUE(tuv::ecrireFichierSur(cible, [](std::ostream& o) { return bool(o << "NEUF=2\n"); }));
-    EXPECT_EQ(lireTexte(cible), "NEUF=2\n");
+    const Modele neuf('n', 2);
+    EXPECT_TRUE(v.sauver(cible, neuf));
+    EXPECT_EQ(lireTexte(cible), neuf.texte);
     EXPECT_EQ(nbTemporaires(d.str(), "joueurs.ini"), 1) << "the leftover stayed, or the save in progress lost its file";
     EXPECT_TRUE(tuv::fichierExiste(d / "autre.ini.Ab12Cd.tmp")) << "another file's leftover was removed";
-    // enCours commits after the other save, so its content replaces NEUF=2: the last commit wins.
+    // enCours commits after the other save, so its content replaces neuf's: the last commit wins.
     EXPECT_TRUE(enCours.valider()) << "the save in progress could not commit";
     EXPECT_EQ(lireTexte(cible), "EN_COURS=1\n");
     EXPECT_EQ(nbTemporaires(d.str(), "joueurs.ini"), 0);
     EXPECT_FALSE(enCours.valider()) << "nothing is open any more: nothing to commit";
 }
 
-TEST(EcritureSure, LeFichierEcritGardeLesDroitsDeCeluiQuIlRemplace)
+TEST(EcritureSure, LeResteDUneSauvegardeTueeEstRetireParLaSuivante)
+{
+    pourChaqueVoie(verifierResteRetire);
+}
+
+static void verifierDroits(const Voie& v)
 {
     DossierTemp d;
     // A fixed umask of 022 makes the expected mode of a new file 0666 & ~022 = 0644, whatever the
@@ -283,10 +386,18 @@
         ::stat(p.c_str(), &st);
         return st.st_mode & 0777;
     };
-    EXPECT_TRUE(ecrireLignes(d / "neuf.ini", 'n', 1));
+    // Their source files are 0644 under this umask: a copy that took its source's mode would show
+    // when it replaces the 0640 file.
+    const Modele premier('n', 1), second('m', 1);
+    EXPECT_TRUE(v.sauver(d / "neuf.ini", premier));
     EXPECT_EQ(mode(d / "neuf.ini"), 0644u) << "a new file must follow the umask, not the temporary file's 0600";
     ::chmod((d / "neuf.ini").c_str(), 0640);
-    EXPECT_TRUE(ecrireLignes(d / "neuf.ini", 'm', 1));
+    EXPECT_TRUE(v.sauver(d / "neuf.ini", second));
     EXPECT_EQ(mode(d / "neuf.ini"), 0640u) << "the replaced file's mode was lost";
     ::umask(ancienMasque);
 }
+
+TEST(EcritureSure, LeFichierEcritGardeLesDroitsDeCeluiQuIlRemplace)
+{
+    pourChaqueVoie(verifierDroits);
+}
